A camera frame whose picture data is complete but whose closing JPEG end-of-image marker is missing is refused today, although nothing in the picture is lost. A camera that leaves the marker out would give neither a preview nor a snapshot. Accept such a Huffman-coded, single-scan frame when the missing marker is its sole fault. Frames that lose picture data must still be refused.

The verdict on a decoded frame is `m_trap.pub.num_warnings == 0`, so any warning from the library makes `bWhole` false, and the frame is traced as skipped. That is right for damaged data, but the library also warns when its input simply ends. When the buffer runs out, libjpeg raises `JWRN_JPEG_EOF` and supplies an end marker of its own. The Huffman decoder reads ahead of the bits it needs, so a missing marker normally triggers this warning even though every pixel comes from the camera's data. Both the preview decoder and the snapshot converter go through this class, so such a frame is lost to both.

The two situations can be told apart by what follows the warning. If picture bits are really missing, the Huffman decoder reaches the substitute marker, warns a second time and fills the remainder. If only the marker is missing, `JWRN_JPEG_EOF` stays the sole warning. I therefore accept exactly one warning whose `msg_code` is `JWRN_JPEG_EOF`. Ignoring that code whatever the count would let truncated pictures through. Checking the buffer's last two bytes for the marker would not say whether the data before them is complete, and could be misled by padding.

That inference has two limits. The arithmetic decoder treats running into a marker as legal and feeds itself zeros without a second warning, so with `arith_code` set a single warning proves nothing. A frame that stores its components in separate scans can lose a whole scan and still produce only the one warning. For both I keep the present refusal, by requiring `arith_code` to be false and `comps_in_scan` to equal `num_components`.

An intact frame has `num_warnings` 0 and passes under either rule. Take a colour frame with three components in one scan that lacks only its marker: it ends with `num_warnings` 1 and `msg_code` `JWRN_JPEG_EOF`. Today `bWhole` is false; with the new check it is true, and the skip trace is no longer written for it. The same frame cut in the middle of its picture data collects at least two warnings and is refused both before and after. A three-component frame whose last scan holds one component compares 1 with 3 and is refused on any warning, as now.

The check can be a file-local function that reads the decompression object, because its `err` field gives access to the same manager that the trap holds. The message codes come from libjpeg's `jerror.h`, which has to follow `jpeglib.h`; the class's own header already brings that in first. The verdict still falls before the object is reset, so the scan fields are valid when they are read. A test should strip the final two bytes from a valid baseline frame and expect both decoding calls to succeed with the same pixels as the intact frame. It should also cut a frame halfway and expect a refusal, and ideally do the same for an arithmetic-coded one.

@@ -3,6 +3,28 @@
 #include "platform/trace.h"
 
 #include <cstring>
+
+#include <jerror.h>
+
+namespace {
+
+// Whether every row came out of the frame's own data; asked once all are read.
+// A camera may leave out the end marker: the library then warns that the input
+// ended and puts a marker in itself, but the picture is all there. Had picture
+// data been missing too, the Huffman decoder would have warned a second time
+// on running into that marker.
+bool IsDecodedWhole(const jpeg_decompress_struct& cinfo) {
+    const jpeg_error_mgr& err = *cinfo.err;
+    if (err.num_warnings == 0)
+        return true;
+    if (err.num_warnings != 1 || err.msg_code != JWRN_JPEG_EOF)
+        return false;
+    // The arithmetic decoder gives no second warning, and neither does a scan
+    // that is missing altogether: such frames need their end marker.
+    return !cinfo.arith_code && cinfo.comps_in_scan == cinfo.num_components;
+}
+
+} // namespace
 
 struct CJpegFrameReader::Request {
     bool bScaled;
@@ -89,9 +111,10 @@
         for (JDIMENSION i = 0; i < read; ++i)
             EmitScaledRow(request, m_rows[i]);
     }
-    // A frame cut short or with damaged data makes the library warn and go on
-    // with grey: it is not a whole frame.
-    const bool bWhole = m_trap.pub.num_warnings == 0;
+    // A frame with picture data cut short or damaged makes the library warn and
+    // go on with grey: it is not a whole frame. One that lacks nothing but its
+    // end marker is.
+    const bool bWhole = IsDecodedWhole(m_cinfo);
     if (!bWhole) {
         char text[JMSG_LENGTH_MAX];
         (*m_trap.pub.format_message)(reinterpret_cast<j_common_ptr>(&m_cinfo), text);
